When the Chinese-order test finds a statement whose rows are out of GBK order, its failure text gives the column, the values and the SQL, but not where in the walk the statement ran. With a long menu walk, whoever reads the failure has to search the program for the window. Each reported statement should be preceded by the menu item or list button being tried and by any dialogs open at that moment, once per place that ran it. The test's own order checking should also have cases proving that it catches a wrong order and accepts a right one.

The walk triggers every collected menu action, then clicks buttons in the lists left open, while StatementTrace records what SQLite runs. Only the SQL text is recorded: `seen` appends `QString::fromUtf8(sql)` to a QStringList, and nothing in that list says what the walk was doing at the time. The loop that judges the statements runs after the walk is over, so by then the information is lost and cannot be recovered from the SQL.

The consequence shows in the failure text. Take a list holding 阿尔山, 北京 and 成都, read by `select Code from ReaderType order by Code collate binary`. SQLite compares the UTF-8 bytes, so the rows come as 北京, 成都, 阿尔山. In GBK, 成 is B3C9 and 阿 is B0A2, so the last pair breaks the order. The present text is `Code (北京 成都 阿尔山): ` followed by the SQL. That is correct, but a statement on a shared table such as this one could come from a list, an edit dialog's picker or a finder, and the reader has to guess which.

The place therefore has to be captured when the statement runs. The trace callback is the right moment, because SQLite calls it synchronously as a statement starts. I make each record a small struct holding the SQL and the place, and give StatementTrace a function that it asks for the place on every call. The trace then needs to know nothing about menus or dialogs.

Walker is the natural owner of the place, since it already sees every modal dialog through `answer`. The test sets a public `place` before each trigger or click, and Walker keeps a stack of the class names of the dialogs it is answering. `where()` joins the two with " > ". For the example above, run from a dialog under an item called NBorrow, the entry begins with `NBorrow > ` and the dialog's class name, then a colon, then exactly the text that is given today.

I considered using `opened.last()` instead of a stack, because that list already holds class names. It would be wrong as soon as a dialog closes: `opened` only grows, so the next menu item's statements would be blamed on the last dialog of the previous one. Dialogs also nest, because `answer` clicks buttons inside an edit dialog and those can open further dialogs. A stack follows both cases.

The position of the push matters. `answer` shows the dialog and processes events before it appends to `opened`, and a window may well run its queries while being shown. I push the name as soon as the dialog is known, before `show()`, and pop it after `hide()`. The early return for message boxes and file prompts comes before the push, so those never touch the stack, and the one remaining return follows the pop.

A statement run in a dialog's constructor executes before the prompt seam is reached, so it is named after whatever opened the dialog. That is still a useful lead, as it points at the item or button to try. Similarly, work that an open window defers to the event loop is named after whatever the walk is doing when it runs. I accept that, since the place is a hint for the reader and no check depends on it.

For menu items the place is the action's `objectName()`, the component name by which the main window finds its actions. For the lists it is the window's class name, a dot and the button's object name. Both loops over list buttons need the same two steps, so a small lambda sets the place and then clicks. The conditions deciding which buttons are clicked stay as they are.

Next comes the judgement itself, which sits inline at the end of the long walk. As it stands, nothing shows that it would notice a wrong order: the walk passes when every statement is right, and it would equally pass if the comparison were broken. The guard `EXPECT_GT(checked, 5)` proves that rows were looked at, not that a bad order would be reported. I move the judgement into a function taking a connection and one SQL text, so it can be given statements whose answer is known.

That function returns two things, because the loop needs two things: whether the rows could be checked at all, and the text describing a break. The rules carry over unchanged. Only a select is run again, the ordering column has to be among the fields, and fewer than two Chinese values count as unchecked. `checked` still grows once per recorded statement, repeats included. Judging each distinct SQL text once would be quicker, but it would lower the count that the guard relies on, so I leave that alone.

One effect on the report follows from the new prefix. `removeDuplicates()` compares whole texts, so a bad statement run from two windows now gives two entries where it gives one today. That is what I want, because both places are worth knowing. Repeats from the same place still collapse into one. An entry's presence depends only on the verdict, so the test passes and fails in the same cases as before.

For the judgement's own case I name the collation explicitly instead of relying on a column's default, which the schema may set. `collate GBK`, ascending and descending, must be checked and clean. `collate binary` must be checked and reported, with a text that starts with the column and ends with the SQL. A select without an order, one ordered by `length(Code)`, and one limited to a single row must be unchecked. A `delete` must be ignored and must leave the table's rows in place. This needs at least two Chinese names in ReaderType whose byte orders differ, which the fixture's set-up probably supplies and which I still have to confirm.

`firstOrderTerm` deserves a case too, because a term it fails to read is skipped silently. Its input is plain text, so an ordinary `TEST` without a database is enough. The cases are an alias with a collation and `desc`, a following `limit`, an inner `order by` before the outer one, an expression and no order at all. For `order by a.Code collate GBK desc, a.Id` it has to give Code, descending.

The last case pins the naming. It runs the same statement directly, then from inside a plain QDialog put through `execDialog`, then directly under a second place. The call inside the dialog is queued, so it is delivered by the `processEvents()` in `answer`, after the push. The expected places are `first`, `first > QDialog` and `second`; the last of these fails if the pop is forgotten. Both cases that use the trace or the binary collation skip on a server, as the walk does, because each depends on the SQLite file.

@@ -48,6 +48,7 @@
             return {button, {}, false};
         }
         QDialog *dialog = request.dialog;
+        m_dialogs << QString::fromLatin1(dialog->metaObject()->className());
         dialog->show();
         QApplication::processEvents();
         opened << QString::fromLatin1(dialog->metaObject()->className());
@@ -64,37 +65,52 @@
         }
         const int result = dialog->isVisible() ? int(QDialog::Rejected) : dialog->result();
         dialog->hide();
+        m_dialogs.removeLast();
         return {result, {}, true};
     }
 
+    /// Where the walk is now: the place it set, then the dialogs open over it, outermost first.
+    QString where() const { return (QStringList{place} + m_dialogs).join(QStringLiteral(" > ")); }
+
     QStringList opened;
+    QString place; // the menu item or list button being tried
 
 private:
     qj::ui::PromptResponder *m_previous = nullptr;
+    QStringList m_dialogs; // the class names of the dialogs being answered
     int m_depth = 0;
 };
 
-/// The statements the database file runs, with their values in place.
+struct TracedStatement {
+    QString sql;
+    QString where;
+};
+
+/// The statements the database file runs, with their values in place, each with what where()
+/// answered as it ran.
 class StatementTrace {
 public:
-    explicit StatementTrace(sqlite3 *db)
+    StatementTrace(sqlite3 *db, std::function<QString()> where)
         : m_db(db)
+        , m_where(std::move(where))
     {
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementTrace::seen, this);
     }
     ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
-    QStringList statements;
+    QList<TracedStatement> statements;
 
 private:
     static int seen(unsigned, void *self, void *statement, void *)
     {
         if (char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
-            static_cast<StatementTrace *>(self)->statements << QString::fromUtf8(sql);
+            auto *trace = static_cast<StatementTrace *>(self);
+            trace->statements << TracedStatement{QString::fromUtf8(sql), trace->m_where()};
             sqlite3_free(sql);
         }
         return 0;
     }
     sqlite3 *m_db;
+    std::function<QString()> m_where;
 };
 
 struct OrderTerm {
@@ -130,6 +146,43 @@
 }
 
 QByteArray gbk(const QString &text) { return QTextCodec::codecForName("GBK")->fromUnicode(text); }
+
+/// What a statement's rows say of its order.
+struct OrderVerdict {
+    bool checked = false; // the column that orders the rows gave two Chinese values or more
+    QString wrong;        // the column, its values and the statement when not in GBK order
+};
+
+/// Runs a select again and holds its rows against the GBK order; any other statement is left
+/// alone, unchecked.
+OrderVerdict checkOrder(qj::db::Connection &connection, const QString &sql)
+{
+    if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return {};
+    const OrderTerm order = firstOrderTerm(sql);
+    if (order.column.isEmpty())
+        return {};
+    qj::db::Query rows(connection);
+    rows.open(sql);
+    const qj::db::Field *f = rows.findField(order.column);
+    if (!f)
+        return {};
+    QStringList chinese;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString v = rows.value(r, f->index()).toString();
+        if (hasChinese(v))
+            chinese << v;
+    }
+    if (chinese.size() < 2)
+        return {};
+    for (int i = 1; i < chinese.size(); ++i) {
+        const QByteArray before = gbk(chinese[i - 1]), after = gbk(chinese[i]);
+        if (order.descending ? before < after : before > after)
+            return {true, order.column + QStringLiteral(" (") + chinese.join(QLatin1Char(' ')) +
+                              QStringLiteral("): ") + sql};
+    }
+    return {true, {}};
+}
 
 class ChineseOrder : public ReportsTest {
 protected:
@@ -157,6 +210,72 @@
 
 } // namespace
 
+TEST(ChineseOrderTerm, IsTheFirstColumnOfTheLastOrderBy)
+{
+    const struct {
+        const char *sql;
+        const char *column;
+        bool descending;
+    } cases[] = {
+        {"select a.Code from ReaderType a order by a.Code collate GBK desc, a.Id", "Code", true},
+        {"select Code from ReaderType ORDER BY Code limit 5", "Code", false},
+        {"select Code from (select Code from ReaderType order by Name limit 3) order by Code asc", "Code",
+         false},
+        {"select Code from ReaderType order by length(Code)", "", false},
+        {"select Code from ReaderType", "", false},
+    };
+    for (const auto &c : cases) {
+        const OrderTerm order = firstOrderTerm(QString::fromLatin1(c.sql));
+        EXPECT_EQ(order.column.toStdString(), c.column) << c.sql;
+        EXPECT_EQ(order.descending, c.descending) << c.sql;
+    }
+}
+
+TEST_F(ChineseOrder, TheCheckCatchesCodePointOrderAndAcceptsGbkOrder)
+{
+    SKIP_ON_SERVER("the binary collation is the database file's");
+    const QString select = QStringLiteral("select Code from ReaderType");
+    for (const char *order : {" order by Code collate GBK", " order by Code collate GBK desc"}) {
+        const OrderVerdict right = checkOrder(conn(), select + QString::fromLatin1(order));
+        EXPECT_TRUE(right.checked) << order;
+        EXPECT_TRUE(right.wrong.isEmpty()) << right.wrong.toStdString();
+    }
+    for (const char *order : {" order by Code collate binary", " order by Code collate binary desc"}) {
+        const QString sql = select + QString::fromLatin1(order);
+        const OrderVerdict bad = checkOrder(conn(), sql);
+        EXPECT_TRUE(bad.checked) << order;
+        EXPECT_TRUE(bad.wrong.startsWith(QLatin1String("Code ("))) << bad.wrong.toStdString();
+        EXPECT_TRUE(bad.wrong.endsWith(sql)) << bad.wrong.toStdString();
+    }
+    // Nothing to hold against the order: none given, an expression, a single row.
+    for (const char *order : {"", " order by length(Code)", " order by Code collate binary limit 1"})
+        EXPECT_FALSE(checkOrder(conn(), select + QString::fromLatin1(order)).checked) << order;
+    // Only a select is run again.
+    EXPECT_FALSE(checkOrder(conn(), QStringLiteral("delete from ReaderType")).checked);
+    EXPECT_GE(conn().scalar(QStringLiteral("select count(*) from ReaderType")).toInt(), 3);
+}
+
+TEST_F(ChineseOrder, AStatementIsNamedAfterThePlaceAndTheDialogThatRanIt)
+{
+    SKIP_ON_SERVER("the statements are read from the database file's trace");
+    const QString sql = QStringLiteral("select Code from ReaderType order by Code collate GBK");
+    Walker walker;
+    StatementTrace trace(conn().handle(), [&walker] { return walker.where(); });
+    walker.place = QStringLiteral("first");
+    conn().scalar(sql);
+    QDialog dialog;
+    QMetaObject::invokeMethod(&dialog, [&] { conn().scalar(sql); }, Qt::QueuedConnection);
+    qj::ui::execDialog(dialog);
+    walker.place = QStringLiteral("second");
+    conn().scalar(sql);
+
+    QStringList places;
+    for (const TracedStatement &s : trace.statements)
+        if (s.sql.contains(QLatin1String("ReaderType")))
+            places << s.where;
+    EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(), "first, first > QDialog, second");
+}
+
 TEST_F(ChineseOrder, EveryListFinderComboAndQueryOrdersChineseTextAsGbkDoes)
 {
     SKIP_ON_SERVER("the statements are read from the database file's trace");
@@ -171,7 +290,7 @@
     main.show();
 
     Walker walker;
-    StatementTrace trace(conn().handle());
+    StatementTrace trace(conn().handle(), [&walker] { return walker.where(); });
     // The windows of the work menus; the administration and help menus open none of these.
     for (const char *menu : {"MenuBaseInfo", "MenuBill", "MenuQuery", "N16"}) {
         auto *m = main.findChild<QMenu *>(QString::fromLatin1(menu));
@@ -186,54 +305,39 @@
             }
         };
         collect(m);
-        for (QAction *a : items)
+        for (QAction *a : items) {
+            walker.place = a->objectName();
             a->trigger();
-    }
+        }
+    }
+    const auto click = [&walker](const QWidget *window, QToolButton *button) {
+        walker.place = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') +
+                       button->objectName();
+        button->click();
+    };
     // The lists opened in the main window: their add and search dialogs, every word list.
     for (QMdiSubWindow *sub : main.mdiArea()->subWindowList()) {
         if (auto *list = qobject_cast<TMDIBaseData *>(sub->widget())) {
             for (QToolButton *b : {list->BtAdd, list->SbtFind})
                 if (b && b->isEnabled())
-                    b->click();
+                    click(list, b);
         } else if (auto *words = qobject_cast<TFrmWordList *>(sub->widget())) {
             for (QToolButton *b : words->findChildren<QToolButton *>())
                 if (b->isEnabled() && b->objectName().startsWith(QLatin1String("S"), Qt::CaseInsensitive))
-                    b->click();
+                    click(words, b);
         }
     }
     EXPECT_GT(walker.opened.size(), 20) << "the walk opened the program's dialogs";
 
     int checked = 0;
     QStringList wrong;
-    const QStringList statements = trace.statements;
-    for (const QString &sql : statements) {
-        if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-            continue;
-        const OrderTerm order = firstOrderTerm(sql);
-        if (order.column.isEmpty())
-            continue;
-        qj::db::Query rows(conn());
-        rows.open(sql);
-        const qj::db::Field *f = rows.findField(order.column);
-        if (!f)
-            continue;
-        QStringList chinese;
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            const QString v = rows.value(r, f->index()).toString();
-            if (hasChinese(v))
-                chinese << v;
-        }
-        if (chinese.size() < 2)
-            continue;
-        ++checked;
-        for (int i = 1; i < chinese.size(); ++i) {
-            const QByteArray before = gbk(chinese[i - 1]), after = gbk(chinese[i]);
-            if (order.descending ? before < after : before > after) {
-                wrong << order.column + QStringLiteral(" (") + chinese.join(QLatin1Char(' ')) +
-                             QStringLiteral("): ") + sql;
-                break;
-            }
-        }
+    const QList<TracedStatement> statements = trace.statements; // checking runs more of them
+    for (const TracedStatement &statement : statements) {
+        const OrderVerdict verdict = checkOrder(conn(), statement.sql);
+        if (verdict.checked)
+            ++checked;
+        if (!verdict.wrong.isEmpty())
+            wrong << statement.where + QStringLiteral(": ") + verdict.wrong;
     }
     EXPECT_GT(checked, 5) << "statements ordering Chinese rows were seen";
     wrong.removeDuplicates();
